The tests for open table orders say nothing about how much stock an order's lines may take, although both a new order and a checkout depend on that bound. Please cover it. A new order may take up to the stored stock, counting repeated lines of one product together, and a product that is no longer stored must not block it. A stored order may also take again what it already holds, for that product and that order only. If the orders cannot be read, nothing may be taken. Existing checks stay as they are.

The order tests declared in DbSmallTablesTest are orderFromJson, orderRoundTripsThroughTable, orderQueries and ordersAreLoadedUpTo500. By name they cover conversion, storage, the single-order calls and the 500 limit. TableOrderStore also has checkLinesTake, which decides whether the lines a person asks for may go out of stock, and no test in this file calls it. A mistake there either sells goods the shop does not have or refuses a table its own reserved items, so it deserves direct cases.

The declared contract is precise enough to test without guessing. Each product may take the stock stored now plus what the stored order reserves of it, and order id 0 means a new order that reserves nothing. Counts of one product on several lines add up, and a product gone from the store is not counted above its stock. When the order or a stock cannot be read, the read field is false, and fits() is then false as well.

For a new order I store product 3 with a stock of 5. Lines of 2 and 3 come to exactly 5, so they must fit and the reported bound must be 5. Lines of 3 and 3 come to 6, so they must be refused with product 3 as the one entry in above. Each of those two lines alone is within the stock, so an implementation that checked line by line would accept them, and this input tells the two apart. Under the present lines neither input is tried, so such a regression would pass this file unnoticed.

For a stored order I keep the stock of product 3 at 5 and insert order 8, whose allOrders text holds 2 of it. Asking for 7 under id 8 must fit, with reserved 2, stock 5 and bound 7. The same 7 under id 0 must put product 3 in above, because the reserve belongs to order 8 and a new order is bound by 5. Comparing the two ids on one database shows that the difference comes from the order and not from a changed stock.

The reserve must also stay with its product. Order 8 holds nothing of product 4, which has a stock of 1, so asking for 1 fits while asking for 2 must name product 4. In that second call product 3 is still asked for at its full bound of 7, so the list must hold 4 and nothing else. A reserve added to the wrong product, or to the order as a whole, would show up there.

Two edge cases remain. Product 99 is never stored, and a line of 4 for it must still fit, because a deleted product should not block an order that names it. The other is a failed read: I drop WaitingInvoices and ask for 1 of product 3 under order 8. The stock of 5 would cover that easily, so a refusal can only come from the unreadable order, and I check read as well as fits() to make sure of the reason.

I considered adding these checks to orderQueries, but that test is about reading, changing and deleting one order, and the bound needs products that it has no use for. Three separate slots also name the broken rule when one fails. Dropping the table gets its own slot for another reason: later checks in the same test could no longer use orders. As init() opens a database in a fresh folder before each test, the drop does not reach any other test.

The products come from a small static function, storeProduct, which takes the id and the stock. It passes a text for every text field of the constructor except items, including the category, whose constructor default is a null QString. The table may have NOT NULL columns, and a refused insert would be a confusing failure in a test about stock. The id doubles as the serial, so two products never share one. Prices do not matter to the bound, so they are fixed numbers.

One assumption rests on code outside these lines: the reserve is probably worked out from the productId and count values inside allOrders. Order 8 therefore uses JSON with numeric values under exactly those keys, which is the plainest form. I leave out an order id that is not stored, because the contract does not clearly say whether that counts as an unread order, and a test should not settle it by accident.

Around the tests little has to move. I include db/product_store.h directly, because the file now uses ProductStore itself and should not lean on the table order header for it. The opening comment says what the tests put into the database, so it gains a sentence about the stored products. All counts are whole numbers that a double holds exactly, so comparing bounds such as 5.0 and 7.0 raises no rounding question.

@@ -3,11 +3,13 @@
  * the map and JSON conversions of SmsTemplate and WaitingInvoice. Templates need no setup, because
  * reading them from an empty table creates the five standard ones; the tests then change them and
  * read the list again. Orders are inserted by the tests under ids they choose, then read back as
- * objects or raw rows. The conversion tests touch no tables.
+ * objects or raw rows. The tests of the stock an order may take store their products first. The
+ * conversion tests touch no tables.
  */
 #include "db/db.h"
 #include "support/test_env.h"
 #include "db/account_store.h"
+#include "db/product_store.h"
 #include "db/sms_template_store.h"
 #include "db/table_order_store.h"
 
@@ -31,8 +33,19 @@
     void orderFromJson();
     void orderRoundTripsThroughTable();
     void orderQueries();
+    void newOrderMayTakeStoredStock();
+    void storedOrderAddsItsReserve();
+    void unreadableOrderTakesNothing();
     void ordersAreLoadedUpTo500();
 };
+
+// Stores product `id` with `count` in stock. Every text is given, so none is a null QString.
+static bool storeProduct(qint64 id, double count) {
+    const QString text = QStringLiteral("-");
+    return ProductStore(DB::instance())
+        .insertProduct(StoreProducts(id, text, count, text, text, 1000, 1000, 0, 800, 800, 1000.0,
+                                     0.0, QString::number(id), text, 0, text));
+}
 
 // The first read seeds five templates with the first one active; the second read must return the
 // same ids and texts instead of seeding again.
@@ -219,6 +232,52 @@
     QCOMPARE(TableOrderStore(db).getInvoiceById(5), std::nullopt);
 }
 
+// A new order (id 0) reserves nothing, so its lines may take the stored stock and no more.
+void DbSmallTablesTest::newOrderMayTakeStoredStock() {
+    TableOrderStore orders(DB::instance());
+    QVERIFY(storeProduct(3, 5.0));
+    // The two lines add up to exactly the stock, and the bound itself still fits.
+    const TableOrderStore::LinesTake exact = orders.checkLinesTake(0, {{3, 2.0}, {3, 3.0}});
+    QVERIFY(exact.fits());
+    QCOMPARE(exact.stock.value(3).bound, 5.0);
+    // Each line alone is within the stock; only their sum of 6 is above it.
+    const TableOrderStore::LinesTake over = orders.checkLinesTake(0, {{3, 3.0}, {3, 3.0}});
+    QVERIFY(over.read);
+    QVERIFY(!over.fits());
+    QCOMPARE(over.above, QList<qint64>{3});
+    // Product 99 is not stored: it takes no stock, so it does not block the order.
+    QVERIFY(orders.checkLinesTake(0, {{99, 4.0}}).fits());
+}
+
+// A stored order already holds part of the goods, so its lines may take that part again.
+void DbSmallTablesTest::storedOrderAddsItsReserve() {
+    TableOrderStore orders(DB::instance());
+    QVERIFY(storeProduct(3, 5.0));
+    QVERIFY(storeProduct(4, 1.0));
+    WaitingInvoice order;
+    order.id = 8;
+    order.allOrders = QStringLiteral(R"({"0":{"productId":3,"count":2}})");
+    QVERIFY(orders.insertInvoice(order));
+    const TableOrderStore::LinesTake take = orders.checkLinesTake(8, {{3, 7.0}, {4, 1.0}});
+    QVERIFY(take.fits());
+    QCOMPARE(take.reserved.value(3), 2.0);
+    QCOMPARE(take.stock.value(3).stock, 5.0);
+    QCOMPARE(take.stock.value(3).bound, 7.0);
+    // The reserve counts for product 3 alone, and for order 8 alone.
+    QCOMPARE(orders.checkLinesTake(8, {{3, 7.0}, {4, 2.0}}).above, QList<qint64>{4});
+    QCOMPARE(orders.checkLinesTake(0, {{3, 7.0}}).above, QList<qint64>{3});
+}
+
+// Without the order its reserve is unknown, so nothing may go even though the stock would do.
+void DbSmallTablesTest::unreadableOrderTakesNothing() {
+    DB& db = DB::instance();
+    QVERIFY(storeProduct(3, 5.0));
+    QVERIFY(db.exec(QStringLiteral("DROP TABLE WaitingInvoices")));
+    const TableOrderStore::LinesTake take = TableOrderStore(db).checkLinesTake(8, {{3, 1.0}});
+    QVERIFY(!take.read);
+    QVERIFY(!take.fits());
+}
+
 // Stores 501 orders, one above the limit, and expects 500 back. Which order is left out is not
 // checked.
 void DbSmallTablesTest::ordersAreLoadedUpTo500() {
